When a test that drives a dialog goes wrong, `DialogDriver::Failure()` is often empty. It says nothing when the expected dialog never comes up, when the driver has to cancel dialogs that a successful action left open, or when the driver itself throws. The tester then has to guess which dialog was on the screen, although an unexpected message box usually explains the problem.

`Failure()` should give the reason in these cases. If the deadline has passed, it should also name the dialogs that are up, with some of their text. An earlier failure must stay as it is, and a clean run must still report none.

The driver reports through four accessors, and three of them are flags. `Found()` tells a test that the dialog did not appear, and `ForcedClose()` tells it that something had to be cancelled, but neither says what was on the screen. `Failure()` is the one place for text. In `Run`, the wait loop ends with a null `dialog` when the driver is stopped or the deadline passes, and the code then skips the `if (dialog)` block without recording anything.

`CancelAll` has the same gap. It fetches the open dialogs into `left`, sets `forced_`, and posts `IDCANCEL` to each window. At that moment it holds exactly the information a tester wants, and it then destroys the evidence by cancelling. `Thread` is the third case: its `catch (...)` swallows whatever escapes from `Run`. Its comment says that such a failure shows as an action that did not run, which is not even true if the exception comes after the action has finished.

The useful content is the caption plus the message. A caption such as "Error" is rarely enough, because the sentence inside the box is what explains the failure. I therefore enumerate the child windows of each dialog and collect the text of the visible static controls. Looking up one fixed control id would be shorter, but it would only suit one kind of box, whereas static controls also cover ordinary dialogs with labels.

Two details of static controls matter. A control with the `SS_ICON` or `SS_BITMAP` style can answer a text request with a handle instead of characters, so I skip both styles before asking. Message texts also often contain line breaks, which would split a failure message over several lines in a test log. I replace carriage returns and line feeds with spaces, and this is why `<algorithm>` is needed.

A large dialog can have many labels, and listing them all would bury the interesting part. I stop after `kMaxTexts` non-empty texts per dialog, with a value of 4. A message box normally has a single text, so it fits easily. Several open dialogs do not compete for this limit, because each one starts with its own empty vector.

Suppose the caption is "Open", the deadline is the default 20000, and the program shows a box captioned "Error" with the text "Cannot read" and "the file" on two lines, separated by one line feed. Under the present lines `Found()` is false and `Failure()` is empty. Under the new lines `Failure()` is `no dialog "Open" within 20000 ms; up then: "Error" (Cannot read the file)`. If no dialog is up at all, the list reads `none`, so the tester can tell a wrong caption from a dialog call that never started.

The stopped case needs different treatment. When `stop_` is set, the test's thread is probably already waiting in `Finish` for the driver's thread, so it answers no messages. Asking its windows for text would then only run into timeouts. For this reason a null `dialog` after a stop gives `no dialog "Open" before the driver was stopped`, without a list. `CancelAll` makes the same distinction. A stop that arrives while the texts are being read is still possible, but it should only cost the waiting time that `WindowText` allows, which I have to check there.

For the forced close, suppose the action ends normally but leaves a box captioned "Confirm" with the text "Replace the file?" open past the deadline. Today `ForcedClose()` is true and `Failure()` is empty. With the change, `Failure()` is `dialogs left open: "Confirm" (Replace the file?)`. The text has to be taken before the `IDCANCEL` loop, since the windows may be gone right after it. I set `forced_` before reading the texts, so the flag holds even if building the text throws.

`CancelAll` can run more than once, so it only writes when `failure_` is empty. This keeps the first list, which is the complete one, and later rounds cannot shrink it. The same condition protects a message that the action itself failed with, as well as the message about a dialog that never came. I considered appending the dialog list to the action's message, but a test may compare that message exactly, so I leave it alone.

In `Thread`, recording the failure must not throw again, because an exception leaving the thread function would end the whole test process. The most likely exception there is a failed allocation, and building a string in the handler could fail for the same reason. `NoteDriverFailure` is therefore `noexcept` and has its own `try` block. If even the text cannot be stored, the result is what a test gets today, namely an empty `Failure()`.

All of this fits inside the existing interface. `Failure()` already returns a string, and the header asks callers to read the results after `Finish()`, so filling `failure_` on the driver's thread adds no new ordering requirement. The helpers are free functions in the anonymous namespace, and no new member is needed. The visible difference is that `Failure()` is no longer empty in the three cases above, while `Found()`, `Acted()` and `ForcedClose()` keep their meaning.

A test should pin down four outcomes. A message box with a different caption and a short deadline should produce a failure containing both its caption and its text. A driver that is finished without any dialog should mention the stop and carry no list. An action that does nothing should leave `Acted()` and `ForcedClose()` true, with the box named in the failure. Finally, an action that closes its dialog properly should leave `Failure()` empty, because tests probably use that as their sign of success.

@@ -1,5 +1,6 @@
 #include "tests/shellutil/dialog_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shelltest {
@@ -9,6 +10,8 @@
 // The file-name box of the file-open dialog: a combo box on the newer layout, an edit on the older.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+// A failure names a dialog by its caption and at most this many of the texts in it.
+constexpr size_t kMaxTexts = 4;
 
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
     DWORD pid = 0;
@@ -23,6 +26,46 @@
         if (WindowText(dialog) == caption) return dialog;
     return nullptr;
 }
+
+// Collects the texts of the visible static controls: the message of a message box, the labels of a
+// larger dialog.
+BOOL CALLBACK CollectTexts(HWND window, LPARAM param) {
+    auto& texts = *reinterpret_cast<std::vector<std::string>*>(param);
+    if (!IsWindowVisible(window) || ClassOf(window) != "Static") return TRUE;
+    // Asked for its text, an icon or bitmap control may answer with a handle.
+    const LONG kind = GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+    if (kind == SS_ICON || kind == SS_BITMAP) return TRUE;
+    std::string text = WindowText(window);
+    // A failure stays on one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (!text.empty()) texts.push_back(text);
+    return texts.size() < kMaxTexts ? TRUE : FALSE;
+}
+
+// The dialogs as a failure names them: "caption" (text | text), "caption" (text).
+std::string Describe(const std::vector<HWND>& dialogs) {
+    std::string all;
+    for (HWND dialog : dialogs) {
+        std::vector<std::string> texts;
+        EnumChildWindows(dialog, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+        if (!all.empty()) all += ", ";
+        all += '"' + WindowText(dialog) + '"';
+        for (size_t i = 0; i < texts.size(); ++i)
+            all += (i == 0 ? " (" : " | ") + texts[i];
+        if (!texts.empty()) all += ")";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Keeps what the driver itself failed with, unless a failure is known already. Nothing may leave the
+// thread function, so this does not throw.
+void NoteDriverFailure(std::string& failure, const char* what) noexcept {
+    try {
+        if (failure.empty()) failure = std::string("the driver failed: ") + what;
+    } catch (...) {
+        // No memory for the text either: the failure stays empty.
+    }
+}
 } // namespace
 
 std::vector<HWND> OwnDialogs() {
@@ -63,10 +106,13 @@
 }
 
 DWORD WINAPI DialogDriver::Thread(void* self) {
+    auto* driver = static_cast<DialogDriver*>(self);
     try {
-        static_cast<DialogDriver*>(self)->Run();
+        driver->Run();
+    } catch (const std::exception& e) {
+        NoteDriverFailure(driver->failure_, e.what());
     } catch (...) {
-        // The driver's own failure shows as an action that did not run.
+        NoteDriverFailure(driver->failure_, "unknown exception");
     }
     return 0;
 }
@@ -77,7 +123,13 @@
     HWND dialog = nullptr;
     while (!stop_ && !pastDeadline() && !(dialog = FindDialog(caption_)))
         Sleep(kStep);
-    if (dialog) {
+    if (!dialog) {
+        failure_ = "no dialog \"" + caption_ + "\" ";
+        // Once the driver is stopped, the test's thread waits for it and answers no message, so the
+        // dialogs are not asked for their texts.
+        failure_ += stop_ ? "before the driver was stopped"
+                          : "within " + std::to_string(deadlineMs_) + " ms; up then: " + Describe(OwnDialogs());
+    } else {
         found_ = true;
         // A dialog still taking its first activation may yet move its focus and selection.
         WaitUntil([&] { return GetForegroundWindow() == dialog || !IsWindow(dialog); }, 5000);
@@ -106,6 +158,10 @@
     std::vector<HWND> left = OwnDialogs();
     if (left.empty()) return;
     forced_ = true;
+    // Taken before the dialogs go, and only once: an earlier failure says more than a later round.
+    if (failure_.empty())
+        failure_ = stop_ ? "dialogs still up when the driver was stopped"
+                         : "dialogs left open: " + Describe(left);
     for (HWND window : left)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     Sleep(200);
